The goal line tests hold a goal for company 001 at most, so a chart that picked up another company's goal would still pass. Have another company's goal present under the same key during these checks, including for suppressed trips when 001 has no goal.

The helper setGoal deletes the key from METAS for whatever company has it, then inserts at most one row, for company 001. While monthsAgainstTheGoalLine runs, the key under test therefore has either that single row or none. A goal lookup that forgot the company condition would find the same data as a correct one, so these checks cannot tell the two apart. The program's readGoal is meant to read the row of the company and key, and to read a missing row as 0, so the behaviour to pin down already exists.

I want setGoal to accept one more goal, which it stores for company 002 at both ends, and the goal line test to pass 50 there. It has to be the helper that writes this row, because its delete covers all companies and would wipe out anything stored under the key beforehand. Making the new parameter optional keeps a call with only empty goals as the cleanup: it still deletes the key for both companies and inserts nothing. A company column in the data table would also work, but every row would have to repeat it, whereas a fixed goal for 002 applies to all of them.

The rows where 001 has no goal are the decisive ones, because the row of 002 is then the only one under the key. For the fines and OPE_06_M, METAS holds nothing today, so even a lookup that ignores the company gives 0, and the counts 1 and 3 lie above the line. With ('002', 'OPE_06_M', 50, 50) stored, such a lookup would put the goal points at 50 and turn both months green, and the row would fail. A correct lookup still gives 0 and two red months. In the rows where 001 has its own goal, a faulty lookup might return either row, so I rely on them less.

Some indicators read their goals as whole numbers, and the suppressed trips are the exception among these charts. I therefore add a case without a goal for OPE_07_M, so that both ways of reading are covered. Its counts of 5 and 7 are above a flat line at 0, so both months are red and both goal points are 0. The value 50 is well above every count in these rows, which makes a misread goal change the colours as well as the goal points. The comments that speak of a single company or of no stored goal have to be reworded to match.

@@ -65,13 +65,17 @@
         return child<QLineEdit>(window, field)->displayText();
     }
     // Replaces the goal of one key. The delete covers that key for whatever company has it; the
-    // insert is for company 001. An empty current goal leaves the key without a goal. Otherwise
+    // insert is for company 001. An empty current goal leaves that company without a goal. Otherwise
     // both values must be given as numbers with a decimal point, because they go into the SQL
-    // unquoted.
-    void setGoal(const QString& key, const QString& current, const QString& future) {
+    // unquoted. `otherGoal`, in the same form, is stored for company 002 as its current and future
+    // goal under the key; when it is empty, 002 has none.
+    void setGoal(const QString& key, const QString& current, const QString& future, const QString& otherGoal = {}) {
+        const QString insert = u"INSERT INTO METAS VALUES ('%1', '%2', %3, %4);"_s;
         m_db->load(u"DELETE FROM METAS WHERE M_TIP='%1';"_s.arg(key));
         if (!current.isEmpty())
-            m_db->load(u"INSERT INTO METAS VALUES ('001', '%1', %2, %3);"_s.arg(key, current, future));
+            m_db->load(insert.arg(u"001"_s, key, current, future));
+        if (!otherGoal.isEmpty())
+            m_db->load(insert.arg(u"002"_s, key, otherGoal, otherGoal));
     }
 
 private slots:
@@ -206,7 +210,12 @@
                                                     << "OPE_05_M"
                                                     << "2.4"
                                                     << "2.4" << QList<double>{2, 2} << QList<std::uint32_t>{good, bad};
-        // Without a stored goal both ends are 0, so the line is flat at 0 and the counts 1 and 3
+        // Only company 002 has a goal here, which must not be used: 5 and 7 against a flat line at 0
+        QTest::newRow("suppressed without a goal") << "TOpe_g_ViagSupr"
+                                                   << "OPE_07_M"
+                                                   << ""
+                                                   << "" << QList<double>{0, 0} << QList<std::uint32_t>{bad, bad};
+        // Without a goal for company 001 both ends are 0, so the line is flat at 0 and the counts 1 and 3
         // lie above it. The goal points are still drawn.
         QTest::newRow("fines without a goal") << "TOpe_g_MultTrans"
                                               << "OPE_06_M"
@@ -222,7 +231,9 @@
         QFETCH(QList<std::uint32_t>, expected);
         // Written before the window opens, so that the build finds the new goal whenever the
         // window reads it.
-        setGoal(key, current, future);
+        // Company 002 gets a goal of 50 under the same key. It is above every count, so a chart that
+        // took it by mistake would show it in the goal points and turn its months green.
+        setGoal(key, current, future, u"50"_s);
         auto w = open(window);
         build(w.get(), u"02/2024"_s, u"03/2024"_s);
         QCOMPARE(colours(w.get()), expected);
